The index definition step for the form tables spells out how a row of indices.dbf compares with another twice, in two slightly different forms, and writes the tag name auf_dat separately in the check and in the row it adds. The signature step mixes choosing the form tables with the work on each one. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results must stay exactly as they are.

`erstelleIndexFuerEigeneMaske` first collects what `indices` already holds and then adds a row for each form table that has none. Both halves depend on the same text key: table name, a "|" and tag name. The collecting half passes both parts through `masken::vergleichsname`, while the checking half does so only for the table name and appends the literal "|auf_dat". That works because the literal is already trimmed and in lower case, but nothing in the code says that the two expressions have to match. If someone changed the separator or the tag on one side only, the check would stop finding existing rows and the step would add them a second time.

I want one function that builds the key from a table name and a tag name, and one constant for the tag. `indexschluessel` normalises both parts, so both halves get the same key by construction. `datumsindex` goes into the check and into the `indexname` value of the appended row. The auf_dat inside the `ausdruck` text stays as it is, because there it names a field of the form table and not the tag. A set of pairs would also avoid the separator, but both halves would still have to normalise the names themselves, and that is the part worth sharing.

Take an `indices` row with `datei` "EM\MYFORM.DBF" and `indexname` "AUF_DAT", both padded with blanks. The present code stores "em\myform.dbf|auf_dat" and, for the form table "em\myform.dbf", looks up the same text, so the table is skipped. With the shared function the stored key is the same. The lookup now also sends "auf_dat" through `vergleichsname`, which trims and lower-cases and so gives it back unchanged. The table is skipped as before, and a table without such a row still gets one with the same four values.

In `erstellesignatureigenemasken` the awkwardness is of another kind. The loop over `em_formpara` decides which tables to visit, and the same body then adjusts the column, tests for an empty signature and fills the records. The `continue` for the empty signature sits among those that pass over a form, although by then the table has already been opened and perhaps restructured. I move the work on one open table into `signaturEintragen`, where that case becomes a plain `return`. The loop is then left with choosing and opening the table.

The order inside that function matters. The column has to be checked before the empty signature ends the work, because a data directory that is daten\ itself still gets the column. With the signature "KLINIK", a record whose `signatur` is blank receives "KLINIK" and one that holds "ABC" keeps it, both now and afterwards. With an empty signature the table gets its column if needed and no record is written. The table handle stays in the loop body and is passed by reference, so the exclusive open lasts as long as it does today.

Both new functions and the constant belong in an unnamed namespace, since only these steps need them. The step table calls the methods without arguments, and their names and signatures do not change. A test should pin down that a second run of the index step adds no row, also when the existing row is written in upper case. For the signature step it should cover a blank record, an already signed record and an empty signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "klassen/updatedb/masken/eigenemasken.h"
 #include "klassen/updatedb/masken/formtabellen.h"
@@ -10,18 +11,37 @@
 
 using xbase::Value;
 
+namespace {
+
+// The tag that every form table gets.
+constexpr std::string_view datumsindex = "auf_dat";
+
+// How the rows of indices.dbf compare: by table and tag.
+std::string indexschluessel(std::string_view datei, std::string_view indexname) {
+    return masken::vergleichsname(datei) + "|" + masken::vergleichsname(indexname);
+}
+
+// The signature column of one form table, and the signature in its records without one.
+void signaturEintragen(xbase::Table& daten, const std::string& signatur) {
+    std::vector<xbase::FieldDef> felder = daten.fields();
+    if (masken::signaturspalte(felder, signatur.size())) daten.restructure(felder);
+    if (signatur.empty()) return;   // daten\ itself: blank is what they hold
+    daten.replace_all("signatur", Value(signatur), [](const Value& v) { return v.is_empty(); });
+}
+
+}  // namespace
+
 // indices.dbf is the release's fresh copy in every run; a row that is there
 // already (the same table and tag) is not added again all the same.
 void dbupdate::erstelleIndexFuerEigeneMaske() {
     auto indices = oeffneDaten("system\\indices");
     std::set<std::string> vorhanden;
     for (const xbase::Record& zeile : indices.records())
-        if (!zeile.deleted()) vorhanden.insert(masken::vergleichsname(zeile.str("datei")) + "|" +
-                                               masken::vergleichsname(zeile.str("indexname")));
+        if (!zeile.deleted()) vorhanden.insert(indexschluessel(zeile.str("datei"), zeile.str("indexname")));
     for (const masken::Formtabelle& tabelle : masken::formtabellen(*this)) {
-        if (vorhanden.contains(masken::vergleichsname(tabelle.name()) + "|auf_dat")) continue;
+        if (vorhanden.contains(indexschluessel(tabelle.name(), datumsindex))) continue;
         indices.append({{"datei", Value(tabelle.name())},
-                        {"indexname", Value("auf_dat")},
+                        {"indexname", Value(datumsindex)},
                         {"ausdruck", Value("str(pat_nr,6)+dtos(auf_dat)")},
                         {"desc", Value("desc")}});
     }
@@ -46,9 +66,6 @@
         const auto tabelle = masken::formtabelle(*this, alltrim(form.str("db")));
         if (!tabelle) continue;
         auto daten = oeffneDaten(tabelle->name(), xbase::OpenMode::Exclusive);
-        std::vector<xbase::FieldDef> felder = daten.fields();
-        if (masken::signaturspalte(felder, signatur.size())) daten.restructure(felder);
-        if (signatur.empty()) continue;   // daten\ itself: blank is what they hold
-        daten.replace_all("signatur", Value(signatur), [](const Value& v) { return v.is_empty(); });
+        signaturEintragen(daten, signatur);
     }
 }
